In the caption layout, the picture and caption alignments appear as bare numbers, so reading a case means going back to a comment that lists what 0 to 8 stand for. The same positions beside a left or right picture are also spelled out again in the step that places by picture alignment and in the step that places the caption beside a picture, so they can drift apart. Make both alignments readable by name where they are tested, and state each of those shared positions once. Every computed position must stay exactly as it is today.

The trouble is in how the alignment rules are written, not in what they compute. `placeByPictureAlign` switches on `in.pictureAlign` with the labels 0 to 8, and the only key to those labels is a two-line comment above the function. The caption steps switch on `in.captionAlign` with 0, 1 and 2, which that comment does not explain at all.

It is worst in the step that handles a caption beside a picture, because both numberings meet there. Under `case 2:`, a test such as `pa == 2` means picture right, while the 2 in the label means caption right. The `stacked` flag is `pa >= 4 && pa <= 8`, which only makes sense to someone who remembers that 4 is the centred picture and 8 is the picture grouped below.

The second weakness is repeated arithmetic. `pw + 8`, the caption's x past a left picture, occurs twice in the placement switch and twice more under the left-aligned caption. `W - tw - 4 - pw`, the caption's x in front of a right picture, occurs for picture alignment 2, again as the fallback of alignment 3, and twice under the right-aligned caption. If one copy changes and another does not, the picture and the caption stop agreeing for just a few combinations, and such a slip is hard to spot.

I give the alignment values names in unnamed enums inside an anonymous namespace. `Input` carries plain `int` fields and callers fill them as such, so a scoped enum would need a cast at every switch and comparison. An unscoped enum with an `int` base works directly as a case label and in a comparison with `pa`. The numeric values are written out because they are what callers pass in.

For the shared positions I use three small functions: `CaptionAfterLeftPicture`, `PictureAtRight` and `CaptionBeforeRightPicture`. The last is built on `PictureAtRight`, since `W - tw - 4 - pw` is just `(W - pw - 4) - tw`. That makes visible something the present formula hides: the caption ends exactly where a picture of that width starts, with no gap, whereas a caption after a left picture does get a gap of 4.

These functions take `pw` as an argument rather than working from `in.picWidth`. The picture can be shrunk between the placement step and the caption step, so the two steps may legitimately see different widths. Take a width of 50, a text width of 20 and a picture width that goes from 60 to 42 in between. The right-picture formula gives -34 at placement and -16 afterwards, and the caption step must keep getting -16.

I also change the shape of the placement switch. Today nearly every case assigns all four of `px`, `py`, `cx` and `cy`, and much of that is a copy of a centred value: cases 0 to 3 all repeat `py = centredPy`, and cases 5 to 8 all repeat `px = centredPx`. I assign the centred values to the fields before the switch, so each case mentions only what it moves. The centred alignment then has nothing left to do but break, which is a fair description of it.

The order of evaluation matters once `cx` and `cy` serve as their own starting points. Each case that uses the centred `cx` reads it before it assigns the new one, and `kPictureRightGrouped` adjusts `cx` before testing it for a negative value, as the present case does. The default branch still sets all four fields to 0, so an unknown picture alignment does not inherit the centred start.

The regrouped arithmetic has to be exact because the divisions truncate. The bottom cases compute `H / 2 - ph / 2 - th / 2 - 2` today, and I write that as the centred `cy` minus `ph / 2 + 2`. Each quotient is still taken separately, so only additions and subtractions change order. Merging the quotients into something like `(H - ph - th) / 2` would look tidier, but it could move the caption by a pixel for odd sizes, so I avoid it.

As a worked case, take width 100, height 40, a 40 by 12 text and a 32 by 16 picture with picture alignment 3. The present placement gives `px` as the smaller of 54 and 64, so 54, with `py` 12, `cx` 30 - 16 - 3 = 11 and `cy` 14. In the new form `cx` starts at 30 and loses 19, which is again 11. `px` is overwritten with the same minimum, and `py` and `cy` simply keep their centred 12 and 14.

The fallback in that alignment deserves its own example. With the text width raised to 80, the centred `cx` is 10, and 10 - 19 is -9, so the fallback applies and gives 100 - 80 - 4 - 32 = -16. The new form reaches it as 64 - 80. The fallback lands even further left than the value it rejects, which is odd, but correcting it would alter the layout, and that is a separate decision.

I leave the literal 4 in place instead of introducing one margin constant. It plays several roles in these lines: an edge distance, a lower bound on `stepFiveCx`, and part of a combined 8. A single name would claim that all of them must change together, and the code gives no evidence of that. In the placement switch the nudge of 3 belongs to the two cases grouped left and right, and the nudge of 2 to the four top and bottom cases, and both read well enough where they are. `W - tw - 4` for a right-aligned caption also stays inline, because it does not depend on the picture.

The conditions in the caption step keep their exact bounds. A left caption with a right picture moves only when `stepFiveCx >= 4`, while a centred caption there needs only `stepFiveCx >= 0`. I keep the if chains, because some branches also set `px` and a nested switch would add length without making them clearer. Comments that refer to an alignment by number now use its name.

Nothing changes for callers: `Compute` takes the same `Input`, and both the paint code and the layout test go through it. A test should pin all nine picture alignments against all three caption alignments with a picture present, plus an unknown value of each. It should include odd text and picture sizes to guard the truncation, a caption wide enough to reach the fallback, and a picture wide enough to be shrunk before a right-aligned caption is placed. The expected numbers should come from the present formulas, so that any difference shows up as a regression.

@@ -13,6 +13,42 @@
 #include "controls/button/ButtonStyles.h"
 
 namespace kestrin {
+
+namespace {
+
+// The values of Input::pictureAlign. A grouped picture is placed next to the caption.
+enum : int {
+    kPictureLeft = 0,
+    kPictureLeftGrouped = 1,
+    kPictureRight = 2,
+    kPictureRightGrouped = 3,
+    kPictureCentre = 4,
+    kPictureTop = 5,
+    kPictureTopGrouped = 6,
+    kPictureBottom = 7,
+    kPictureBottomGrouped = 8,
+};
+
+// The values of Input::captionAlign.
+enum : int { kCaptionLeft = 0, kCaptionCentre = 1, kCaptionRight = 2 };
+
+// The x positions below are shared by several alignments. They take pw as it stands at the call,
+// because shrinkPicture may have changed it since the picture was placed.
+
+// The caption past a picture that starts at 4, with a gap of 4 between them.
+int CaptionAfterLeftPicture(int pw) {
+    return pw + 8;
+}
+// The picture 4 from the right edge.
+int PictureAtRight(const CaptionLayout::Input& in, int pw) {
+    return in.width - pw - 4;
+}
+// The caption ending where PictureAtRight starts the picture.
+int CaptionBeforeRightPicture(const CaptionLayout::Input& in, int pw) {
+    return PictureAtRight(in, pw) - in.textWidth;
+}
+
+} // namespace
 
 CaptionLayout CaptionLayout::Compute(const Input& in) {
     CaptionLayout l;
@@ -34,57 +70,55 @@
     return l;
 }
 
-// Picture left (0), grouped left of the caption (1), right (2), grouped right (3), centred (4),
-// top (5), grouped above (6), bottom (7), grouped below (8). Divisions truncate toward zero.
+// The picture and the caption both start out centred, and each alignment then moves only what it
+// places elsewhere. Divisions truncate toward zero.
 void CaptionLayout::placeByPictureAlign(const Input& in) {
     const int W = in.width, H = in.height, tw = in.textWidth, th = in.textHeight;
-    // With W 100 and tw 41, centredCx is 50 - 20 = 30.
-    const int centredCx = W / 2 - tw / 2, centredCy = H / 2 - th / 2;
-    const int centredPx = (W - pw) / 2, centredPy = (H - ph) / 2;
+    px = (W - pw) / 2, py = (H - ph) / 2;
+    // With W 100 and tw 41, cx is 50 - 20 = 30.
+    cx = W / 2 - tw / 2, cy = H / 2 - th / 2;
     switch (in.pictureAlign) {
-    case 0:
-        px = 4, py = centredPy;
+    case kPictureLeft:
+        px = 4;
         // The caption starts past the picture and a gap: W 100, tw 40 and pw 32 give max(30 + 16,
         // 40) = 46.
-        cx = std::max(centredCx + pw / 2, pw + 8), cy = centredCy;
-        break;
-    case 1:
-        px = std::max((W - (pw + tw)) / 2, 4), py = centredPy;
-        cx = std::max(centredCx + pw / 2 + 3, pw + 8), cy = centredCy;
-        break;
-    case 2:
-        px = W - pw - 4, py = centredPy;
-        cx = W - tw - 4 - pw, cy = centredCy;
-        break;
-    case 3:
+        cx = std::max(cx + pw / 2, CaptionAfterLeftPicture(pw));
+        break;
+    case kPictureLeftGrouped:
+        px = std::max((W - (pw + tw)) / 2, 4);
+        cx = std::max(cx + pw / 2 + 3, CaptionAfterLeftPicture(pw));
+        break;
+    case kPictureRight:
+        px = PictureAtRight(in, pw);
+        cx = CaptionBeforeRightPicture(in, pw);
+        break;
+    case kPictureRightGrouped:
         // The picture sits beside the grouped caption but never nearer than 4 to the right edge.
-        px = std::min((W - pw + tw) / 2, W - pw - 4), py = centredPy;
-        cx = centredCx - pw / 2 - 3, cy = centredCy;
+        px = std::min((W - pw + tw) / 2, PictureAtRight(in, pw));
+        cx -= pw / 2 + 3;
         // When the grouped caption would start left of the button, it falls back to the
-        // right-aligned position of case 2.
-        if (cx < 0) cx = W - tw - 4 - pw;
-        break;
-    case 4:
-        px = centredPx, py = centredPy;
-        cx = centredCx, cy = centredCy;
-        break;
-    case 5:
-        px = centredPx, py = 4;
+        // right-aligned position of kPictureRight.
+        if (cx < 0) cx = CaptionBeforeRightPicture(in, pw);
+        break;
+    case kPictureCentre:
+        break;
+    case kPictureTop:
+        py = 4;
         // The caption moves down by half the picture height plus 2, which puts it under a picture
         // at the top.
-        cx = centredCx, cy = ph / 2 + centredCy + 2;
-        break;
-    case 6:
-        px = centredPx, py = std::max((H - (th + ph)) / 2, 4);
-        cx = centredCx, cy = ph / 2 + centredCy + 2;
-        break;
-    case 7:
-        px = centredPx, py = H - ph - 4;
-        cx = centredCx, cy = H / 2 - ph / 2 - th / 2 - 2;
-        break;
-    case 8:
-        px = centredPx, py = std::min((H - ph + th) / 2, H - ph - 4);
-        cx = centredCx, cy = H / 2 - ph / 2 - th / 2 - 2;
+        cy += ph / 2 + 2;
+        break;
+    case kPictureTopGrouped:
+        py = std::max((H - (th + ph)) / 2, 4);
+        cy += ph / 2 + 2;
+        break;
+    case kPictureBottom:
+        py = H - ph - 4;
+        cy -= ph / 2 + 2;
+        break;
+    case kPictureBottomGrouped:
+        py = std::min((H - ph + th) / 2, H - ph - 4);
+        cy -= ph / 2 + 2;
         break;
     default:
         // Any other value puts everything at 0; Compute then raises the picture corner to 1.
@@ -110,13 +144,13 @@
         return;
     }
     switch (in.captionAlign) {
-    case 0:
+    case kCaptionLeft:
         cx = 4;
         break;
-    case 1:
+    case kCaptionCentre:
         cx = W / 2 - tw / 2;
         break;
-    case 2:
+    case kCaptionRight:
         cx = W - tw - 4;
         break;
     // An unknown caption alignment keeps the x from placeByPictureAlign.
@@ -131,36 +165,36 @@
 void CaptionLayout::alignCaptionBesidePicture(const Input& in, int stepFiveCx) {
     const int W = in.width, tw = in.textWidth;
     const int pa = in.pictureAlign;
-    const bool stacked = pa >= 4 && pa <= 8;
+    const bool stacked = pa >= kPictureCentre && pa <= kPictureBottomGrouped;
     switch (in.captionAlign) {
-    case 0:
-        if (pa == 0)
-            cx = pw + 8;
-        else if (pa == 1)
-            px = 4, cx = pw + 8;
-        else if (pa == 2 && stepFiveCx >= 4)
+    case kCaptionLeft:
+        if (pa == kPictureLeft)
+            cx = CaptionAfterLeftPicture(pw);
+        else if (pa == kPictureLeftGrouped)
+            px = 4, cx = CaptionAfterLeftPicture(pw);
+        else if (pa == kPictureRight && stepFiveCx >= 4)
             cx = 4;
-        else if (pa == 3)
+        else if (pa == kPictureRightGrouped)
             px = tw + 4, cx = 4;
         else if (stacked)
             cx = 4;
         break;
-    case 1:
-        // A centred caption changes cx only for picture alignment 2; every other alignment keeps
+    case kCaptionCentre:
+        // A centred caption changes cx only for kPictureRight; every other alignment keeps
         // the placement's x.
-        if (pa == 2 && stepFiveCx >= 0) cx = W / 2 - tw / 2;
-        break;
-    case 2:
-        // For grouped alignment 1 the picture follows the caption and goes 4 to the left of the
+        if (pa == kPictureRight && stepFiveCx >= 0) cx = W / 2 - tw / 2;
+        break;
+    case kCaptionRight:
+        // For kPictureLeftGrouped the picture follows the caption and goes 4 to the left of the
         // right-aligned caption.
-        if (pa == 0)
+        if (pa == kPictureLeft)
             cx = std::max(W - tw - 4, pw + 4);
-        else if (pa == 1)
+        else if (pa == kPictureLeftGrouped)
             cx = W - tw - 4, px = cx - pw - 4;
-        else if (pa == 2)
-            cx = W - tw - 4 - pw;
-        else if (pa == 3)
-            px = W - pw - 4, cx = W - tw - 4 - pw;
+        else if (pa == kPictureRight)
+            cx = CaptionBeforeRightPicture(in, pw);
+        else if (pa == kPictureRightGrouped)
+            px = PictureAtRight(in, pw), cx = CaptionBeforeRightPicture(in, pw);
         else if (stacked)
             cx = W - tw - 4;
         break;
